When the disk fills up while the fuzz seeds are being written, the seed writer can leave an empty or cut-short seed file and still exit with success. Such a failed write should be reported and counted as a failure, and no partial seed should stay in the folder.

The loop in main opens an ofstream, calls write and then tests `!out`. At that point a seed of a few dozen bytes normally still sits in the stream's buffer, so the test catches a failed open but not a failed flush. The flush happens in the ofstream destructor, which discards any error. The leftover file is harmful because Parse reads zeros where a recipe ends early: a truncated seed is accepted silently as a different recipe from the one its name promises.

I move the writing into a helper, WriteSeed, which calls close() before it looks at the stream state, because close() sets failbit when the final flush or the close itself fails. Calling flush() before the existing test would catch a full disk too, but it would miss an error that only the close reports. When the write or the close fails, the helper removes the file. `<cstdio>` is already needed for fprintf, so std::remove needs no new include.

A failed open returns before the removal, so the helper deletes nothing that it did not open for writing itself. Opening with trunc already discards an older seed of the same name, so removing the file after a failed write loses nothing more. The result of std::remove is ignored, because the failure is reported either way. The "cannot write" message and the increment of failures stay in main as they are.

Take a 60-byte seed on a full disk. Today write only fills the buffer, `!out` is false, failures is not incremented, and an empty file probably remains. With the helper, close() fails, the file is removed, the path is printed with "cannot write", and failures goes up by one. For a folder that does not exist, the open fails and the same message appears both before and after. On Linux, a test can place a symlink to /dev/full under a seed's name and expect exit status 1 and the symlink gone.

@@ -324,6 +324,20 @@
                                                    file.data(), &in_pos, file.size(), out.data(), &out_pos, out.size());
     return ret == LZMA_OK && in_pos == file.size() && out_pos == payload.size() &&
            std::equal(payload.begin(), payload.end(), out.begin());
+}
+
+// Writes one seed whole, or leaves no file: a recipe cut short still parses, but as another one.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a small seed leaves the buffer only here
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -350,9 +364,7 @@
             ++failures;
         }
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!WriteSeed(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             ++failures;
         }
